The enum text tests read only "Created" back into a DateKind, never "Modified", and try just one misspelled date name. Cover both date kinds in both directions, including their declared order, and check that "modified", "created" and an empty name are refused, so a mix-up between the two dates cannot go unnoticed.

DateKind is checked by three separate expectations. json_name is compared for Created and Modified, but only "Created" is read back through get<DateKind>(). Nothing here writes a DateKind as a JSON value, calls date_kind_from_json_name directly, or fixes the numeric order of the two values. With only two values, the likeliest mistake is to confuse them, and a reader that returned DateKind::Created for "Modified" would pass these checks.

I replace the three expectations with a small table and a loop. The function already has a running counter i and case structs with a json member, so the table fits there, and a later date kind would need only one more row. Two more single expectations would cover reading and writing "Modified", but they would leave the order and the direct lookup unchecked. The table has no database column, because the header declares db_text for the other three enums and not for DateKind.

On the refusing side, "modified" is the only wrong string tried. I put it in a loop with "created" and "", and ask for two things: get<DateKind>() throws, and date_kind_from_json_name returns std::nullopt. The two belong together, since from_json throws its other_error exactly when that lookup comes back empty. Checking the lookup as well shows that the name itself is refused, and not that some other json exception happened to be thrown. The null case stays a separate line, because it fails on the value's type before any name is looked up.

For example, "Modified" is at present only compared with the result of json_name. In the new loop it must also read back as DateKind::Modified by both routes, and that value must have position 1. The string "created" is not tried as a DateKind at present. It must now throw and give std::nullopt, because the header promises an exception for a name that is no value. The program's behaviour does not change.

@@ -113,9 +113,20 @@
     EXPECT_EQ(extract_from_db(c.db), c.s);
   }
 
-  EXPECT_EQ(json_name(DateKind::Created), "Created");
-  EXPECT_EQ(json_name(DateKind::Modified), "Modified");
-  EXPECT_EQ(nlohmann::json("Created").get<DateKind>(), DateKind::Created);
+  // Date kinds have a JSON name only, no database text.
+  struct DateCase {
+    DateKind d;
+    const char* json;
+  };
+  const DateCase dates[] = {{DateKind::Created, "Created"}, {DateKind::Modified, "Modified"}};
+  i = 0;
+  for (const auto& c : dates) {
+    EXPECT_EQ(static_cast<int>(c.d), i++);
+    EXPECT_EQ(json_name(c.d), c.json);
+    EXPECT_EQ(date_kind_from_json_name(c.json), c.d);
+    EXPECT_EQ(nlohmann::json(c.d), nlohmann::json(c.json));
+    EXPECT_EQ(nlohmann::json(c.json).get<DateKind>(), c.d);
+  }
 }
 
 // Matching is exact, case included: "Missing" is the JSON name, not the database text "missing",
@@ -135,7 +146,10 @@
     EXPECT_THROW(nlohmann::json(bad).get<DocKind>(), nlohmann::json::exception) << bad;
   // 3 is the numeric value of PowerPoint, yet a number is still refused: only names are read.
   EXPECT_THROW(nlohmann::json(3).get<DocKind>(), nlohmann::json::exception);
-  EXPECT_THROW(nlohmann::json("modified").get<DateKind>(), nlohmann::json::exception);
+  for (const char* bad : {"modified", "created", ""}) {
+    EXPECT_THROW(nlohmann::json(bad).get<DateKind>(), nlohmann::json::exception) << bad;
+    EXPECT_EQ(date_kind_from_json_name(bad), std::nullopt) << bad;
+  }
   EXPECT_THROW(nlohmann::json(nullptr).get<DateKind>(), nlohmann::json::exception);
 }
 
